A recipient number pasted from a web page, document or contacts program often carries no-break or thin spaces, typographic hyphens, en dashes or invisible left-to-right marks. Queueing refuses such an entry as an invalid recipient, although the number looks correct on screen. Accept these characters as separators within the number. Entries containing letters or other foreign characters must still be refused.

`IsUsableEntry` makes two checks: the entry must be shorter than `kMaxRecipientEntryChars`, and `sms::IsUsableRecipientNumber` must accept what `NumberPart` returns. That second check allows dial characters and the plain separators: space, "-", ".", "(", ")" and "/". A no-break space or a non-breaking hyphen is none of these, so the number fails even though every digit is right. The user can hardly see why, because a no-break space looks like a space and a direction mark shows nothing at all.

The strictness itself is deliberate and I want to keep it. `sms::FilterDialChars` drops whatever it does not know, so a letter O typed for a zero would silently give a wrong number, and the check exists to stop that. The typographic characters are different: they stand between digits or around the number and never replace a digit, so dropping them cannot change which phone is dialled. I therefore remove a short, fixed set of them from a copy of the number part and hand the rest to the same check. Ignoring every non-ASCII character would be simpler, but it would also hide full-width digits, which the filter would then lose from the number.

Take the entry "Anna,+44 7700 900123" with U+00A0 in both gaps. Today the number part reaches the check with the U+00A0 units in it and `IsUsableEntry` returns false. With the change the check sees "+447700900123" and the entry is usable. An entry "Anna,+44 77OO 900123" with two letter Os is refused today and stays refused, because the letters are not in the set and still reach the check.

The number that gets stored needs no further work. `FilterDialChars` keeps only "#", "*", "+", the digits, "p" and "w", so it already discards these characters when the dialling number is made. The length limit still applies to the entry as written, pasted characters included, and it is tested first, so the copy stays below `kMaxRecipientEntryChars` units. A number part made up only of such characters becomes empty, holds no digit and is refused as before. `std::erase_if` on a string is C++20, which the store's headers already need for `std::span`. I leave `sms::IsUsableRecipientNumber` alone, since other code probably relies on its exact rule for typed numbers.

A test should queue one entry with no-break spaces, one with U+2011 between the groups and one wrapped in U+202A and U+202C, and expect the plain digits in each Outbox record. It should also pin that a number with a letter O is refused even when its groups are separated by no-break spaces, and that an entry whose number is only a no-break space is refused. The compose view and the command-line tool both queue through `QueueMessage`, so both accept such numbers, unless one of them makes its own check beforehand, which still has to be looked at.

@@ -21,15 +21,40 @@
     return rest.substr(0, rest.find(u','));
 }
 
+// Typographic separators and direction marks that come along when a number is
+// pasted from a web page, a document or a contacts program. They stand between
+// or around the digits, never for one, and FilterDialChars drops them.
+bool IsPastedSeparator(char16_t unit) {
+    switch (unit) {
+        case u'\u00A0':  // no-break space
+        case u'\u2009':  // thin space
+        case u'\u202F':  // narrow no-break space
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2013':  // en dash
+        case u'\u200E':  // left-to-right mark
+        case u'\u202A':  // left-to-right embedding
+        case u'\u202C':  // end of embedding
+            return true;
+        default:
+            return false;
+    }
+}
+
 int Refuse(platform::Prompter& prompter, std::u16string_view text) {
     prompter.ShowMessage(text, platform::kPromptCaption, platform::PromptButtons::Ok,
                          platform::PromptIcon::None);
     return 0;
 }
 
+// The length counts the entry as written; the number is checked without its
+// pasted separators, so that any other foreign character still refuses it.
 bool IsUsableEntry(std::u16string_view entry) {
-    return entry.size() < kMaxRecipientEntryChars &&
-           sms::IsUsableRecipientNumber(NumberPart(entry));
+    if (entry.size() >= kMaxRecipientEntryChars)
+        return false;
+    std::u16string number(NumberPart(entry));
+    std::erase_if(number, IsPastedSeparator);
+    return sms::IsUsableRecipientNumber(number);
 }
 
 }  // namespace
